The catalogue test checks the settings themselves, but barely touches what the window takes from the catalogue about pages. A setting that names one page while another page lists it passes today. The strip order that Find Setting and the Tab key follow, the page captions, the answer to which pages hold settings, and the help line text are not checked either. Please cover these: a setting's page must agree with the tab that lists it, the strip order must follow the pages and their rows, captions must be present and distinct, and help entries must match their setting.

The catalogue states where a setting lives more than once. `rowsOf` lists the slots of a page, `Setting::page` and `pageOf` name the page for a slot, and `slotsInStripOrder` gives every slot in the order of the tab strip. If two of these drift apart, the window may show a setting on one tab while a search for it leads to another. A test of the catalogue is the right place to keep them together.

At present `everySettingIsOnExactlyOneTab` walks six pages, checks that each has rows and that each slot there has a setting, and collects the slots in `placed`. It then checks that the total equals `kSettingCount` and that each slot occurs once. This proves that the settings are distributed without loss or repetition. It does not prove that a setting agrees about which tab it is on.

Take a setting that `rowsOf(Page::Times)` lists while its `page` field says `Page::Misc`. The present loop finds a setting for the slot, puts the slot into `placed`, and later counts it once, so everything passes. With the new checks, `s->page == tab` compares `Page::Misc` with `Page::Times` and fails, and the message is the setting's key. A wrong answer from `pageOf` for the same slot is caught by a separate check, so a failure tells me which of the two sources is wrong.

Those two checks belong in the existing loop, because it already has both the tab and the slot at hand. I keep the null check ahead of them, since the next lines dereference the pointer. I also leave the explicit list of six pages alone. It is an independent statement of which tabs are expected to have rows, and deriving it from the catalogue would weaken it.

The other page checks need all the pages, including those without settings. I build that list from `kPageCount` by casting each number to `Page`. The enum is declared in the order of the tab strip and its values run from zero, so counting up gives the pages in strip order. Writing out the names a second time would create one more list to maintain, and a page appended to the enum could be forgotten there.

For `holdsSettings` I compare its answer with whether `rowsOf` returns anything, page by page. The two must agree in both directions: a page that claims settings needs rows, and a page with rows must not deny them. Agreement alone would still pass if both answers became empty together, so I also count the pages that hold settings and expect 6, which is the number that the header documents.

The strip order deserves the closest look, because both Find Setting and the Tab key depend on it. I walk the pages in strip order and each page's rows from top to bottom, and compare every slot with the next entry of `slotsInStripOrder`. Suppose a page listed slots 3 and 5, but the strip order had 5 before 3. Nothing in the present checks would object, whereas the new check fails at slot 3 and prints its key. Comparing the two as sets would miss exactly this mistake, so the position has to count.

The same walk can check that `rowsOf` itself is in row order, by requiring each setting's `row` to be greater than that of the setting above it. I deliberately do not require rows to start at zero or to run without gaps, since the header only promises an order from top to bottom. The remembered setting is reset for each page, because row numbers belong to one page and start afresh on the next. For Display Options the header says that the left column comes first, so an ascending sequence should hold there too.

The comparison must also be safe when the lengths differ. If the strip order is too short, `at < order.size()` fails before the span is indexed. If it is too long, every slot in the walk matches, and only the final comparison of `at` with `order.size()` exposes the surplus entries. Both ends are therefore covered without reading past the span.

The captions and the help line are simpler. A caption must not be empty, and no two pages may share one, because two tabs with the same text could not be told apart. I do not repeat the caption texts in the test, as that would only copy the table. For the help line, the loop over the settings already checks that `help` is not empty, so I add a comparison of `helpEntry` with the key, " - " and the help text. For example, a result that left out the separator passes now and fails then.

A slot without a setting must give an empty help entry. I check that for `kEmptySlot` only, because the header's promise is about slots, and -1 or 73 are outside the slot range. The neighbouring loop does pass those numbers to `setting`, whose contract covers them explicitly. Apart from the captions being distinct, which the header does not state, the new expectations come from what the header documents, so they should hold for the catalogue as it stands, and no existing check is loosened.

@@ -7,9 +7,24 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 using namespace vesk;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Every page, with settings or without, in the order of the tab strip.
+std::vector<Page> allPages()
+{
+    std::vector<Page> pages;
+    for (int p = 0; p < kPageCount; ++p)
+        pages.push_back(Page(p));
+    return pages;
+}
+
+} // namespace
 
 class TstCatalogue : public QObject
 {
@@ -17,6 +32,9 @@
 private slots:
     void everySlotButTheEmptyOneHoldsOneSetting();
     void everySettingIsOnExactlyOneTab();
+    void pagesHoldSettingsExactlyWhenTheyHaveRows();
+    void stripOrderGoesPageByPageDownTheRows();
+    void everyPageHasACaptionOfItsOwn();
     void readerTriesEverySettingThenTheCategoryPrefix();
     void everyWrittenKeyReadsBackIntoItsSlot();
     void noReaderKeyIsHiddenByAnEarlierOne();
@@ -37,11 +55,13 @@
         for (QChar c : s.key)
             QVERIFY2(c == u'_' || (c >= u'a' && c <= u'z'), qPrintable(s.key));
         QVERIFY(!s.caption.isEmpty() && !s.help.isEmpty());
+        QCOMPARE(catalogue::helpEntry(s.slot), QString(s.key + u" - "_s + s.help));
     }
     QCOMPARE(expected, catalogue::kLastSlot + 1);
     QCOMPARE(int(keys.size()), catalogue::kSettingCount);
     for (int slot : {catalogue::kEmptySlot, catalogue::kFirstSlot - 1, catalogue::kLastSlot + 1})
         QCOMPARE(catalogue::setting(slot), nullptr);
+    QVERIFY(catalogue::helpEntry(catalogue::kEmptySlot).isEmpty());
     for (QStringView notAKey : {u"", u"vesk_tag", u"vesk_allow_comment", u"Port", u"port "})
         QCOMPARE(catalogue::slotOf(notAKey), -1);
 }
@@ -53,13 +73,58 @@
                      Page::FilesDirectories, Page::Misc}) {
         QVERIFY(!catalogue::rowsOf(tab).empty());
         for (int slot : catalogue::rowsOf(tab)) {
-            QVERIFY2(catalogue::setting(slot), qPrintable(QString::number(slot)));
+            const Setting *s = catalogue::setting(slot);
+            QVERIFY2(s, qPrintable(QString::number(slot)));
+            // The setting and the lookup by slot name the tab that lists it.
+            QVERIFY2(s->page == tab, qPrintable(s->key));
+            QVERIFY2(catalogue::pageOf(slot) == tab, qPrintable(s->key));
             placed.insert(slot);
         }
     }
     QCOMPARE(int(placed.size()), catalogue::kSettingCount);
     for (const Setting &s : catalogue::settings())
         QCOMPARE(int(placed.count(s.slot)), 1);
+}
+
+void TstCatalogue::pagesHoldSettingsExactlyWhenTheyHaveRows()
+{
+    int holding = 0;
+    for (Page page : allPages()) {
+        const bool holds = catalogue::holdsSettings(page);
+        QVERIFY2(holds == !catalogue::rowsOf(page).empty(),
+                 qPrintable(catalogue::pageCaption(page)));
+        holding += holds;
+    }
+    QCOMPARE(holding, 6);
+}
+
+void TstCatalogue::stripOrderGoesPageByPageDownTheRows()
+{
+    // Find Setting and the Tab key walk the settings in this order.
+    const auto order = catalogue::slotsInStripOrder();
+    size_t at = 0;
+    for (Page page : allPages()) {
+        const Setting *above = nullptr;
+        for (int slot : catalogue::rowsOf(page)) {
+            const Setting *s = catalogue::setting(slot);
+            QVERIFY2(s, qPrintable(QString::number(slot)));
+            QVERIFY2(!above || above->row < s->row, qPrintable(s->key));
+            QVERIFY2(at < order.size() && order[at] == slot, qPrintable(s->key));
+            above = s;
+            ++at;
+        }
+    }
+    QCOMPARE(at, order.size()); // nothing after the last page's rows
+}
+
+void TstCatalogue::everyPageHasACaptionOfItsOwn()
+{
+    std::set<QString> captions;
+    for (Page page : allPages()) {
+        const QString caption = catalogue::pageCaption(page);
+        QVERIFY2(!caption.isEmpty(), qPrintable(QString::number(int(page))));
+        QVERIFY2(captions.insert(caption).second, qPrintable(caption));
+    }
 }
 
 void TstCatalogue::readerTriesEverySettingThenTheCategoryPrefix()
